Two login tests promise promptness without measuring it: the one about the unread sign-in page body and the one where the platform attempt fails at once. A login that waited out its time-out would still pass both. Make such a stall a test failure, so slow logins get noticed.

Both tests call login_platform and look only at the outcome. In the sign-in page loop, the page is either oversized or stalled after its headers, and the checks cover the result and the platform token. In the hang-up test, the checks are that the attempt fails and that one post was made. None of these involves time. A provider that waited for the stalled body until the time-out, then carried on with the cookies it already had, would return the same token. Likewise, a closed connection that was noticed only when the time-out expired would still give a failure and one post.

The bound should come from the time-out that the login receives. The fake's endpoints() uses a default of five minutes, chosen so that a slow sanitizer build never meets it. I keep the endpoints in a local variable, read steady_clock around the call and require the elapsed time to be below endpoints.timeout. Any single request that sits out its time-out pushes the total to at least that value. A fixed limit of a second or two would be tighter, but it could fail on a busy machine. A shorter time-out would also apply to the login posts, which are not meant to stall.

Take the stalled page with a login that waits five minutes and then succeeds. Under the present lines it passes, because the token is right. Under the new lines the elapsed time is at least 300000 ms, which is not less than 300000 ms, so the check fails and its message says "stalled body". A login that takes 40 ms passes in both versions. In the hang-up test, a failure after five minutes passes today and fails with the new check, while an immediate failure still passes.

The bound has limits. It does not catch an oversized body that is read in full but quickly, nor a short delay before the failure; it catches a wait that lasts as long as the time-out. I use EXPECT_LT and place it before the ASSERT on the result, so a login that is both slow and wrong reports both faults. The existing outcome checks stay as they are, and the provider probably needs no change, since dropping the body is what the first test already describes.

@@ -450,9 +450,15 @@
     page->headers = {{"Set-Cookie", "HWWAFSESID=3b0d5e8a1c7f2e44a9; Path=/; HttpOnly"}};
     fake.platform.clear_requests();
     fake.platform.queue("GET", "/sign_in", *page);
+    const auto endpoints = fake.endpoints();
+    const auto started = std::chrono::steady_clock::now();
     // Calling the platform attempt directly keeps a failure visible; login() would cover it up
     // with the chat site.
-    auto result = login_platform("ann@example.com", account.password, fake.endpoints());
+    auto result = login_platform("ann@example.com", account.password, endpoints);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // A login that sat out the time-out on the body and then went on with the cookies would give
+    // the same token, so only the clock tells it from one that drops the body.
+    EXPECT_LT(elapsed, endpoints.timeout) << (page == &huge ? "oversized body" : "stalled body");
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->token, account.platform_token);
     const auto posts = platform_posts();
@@ -485,9 +491,15 @@
   Reply hang_up;
   hang_up.hang_up = true;
   fake.platform.queue("POST", kPlatformPaths[0], hang_up);
+  const auto endpoints = fake.endpoints();
+  const auto started = std::chrono::steady_clock::now();
   // The platform attempt is called by itself because login() would go on to the chat site. A
   // missing reply ends the attempt, whereas a 404 or 500 only moves on to the next path.
-  auto r = login_platform("ann@example.com", account.password, fake.endpoints());
+  auto r = login_platform("ann@example.com", account.password, endpoints);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // The closed connection itself must end the request. If only the time-out ended it, the attempt
+  // would fail just the same, but far too late.
+  EXPECT_LT(elapsed, endpoints.timeout);
   ASSERT_FALSE(r);
   EXPECT_EQ(platform_posts().size(), 1u);  // the other paths are not tried
 }
